When the memory for a page's raster cannot be had, the graphics pass gives up on that page after one try, and the page loses its pictures, shapes and tables. Please have such a page drawn again at lower resolutions before it is given up, since softer graphics are better than none. A requested stop must still end the page, and pages whose raster succeeds first time should convert as now.

convertPage calls renderPage once, at the resolution that rasterDpi picks, and then requires device->pageUsable() before it analyses the page. When the device cannot get the page's raster, pageUsable() is false and the page has drawn and recorded nothing, so analysed is false and the page goes without its graphics. rasterDpi cannot prevent this. It compares the page's size with a fixed budget, kPageRasterBytes, which is 96 MB, and knows nothing of how much memory the process can still get at that moment. A page well inside the budget can therefore fail.

The need for memory falls with the square of the resolution, so halving dpi is a cheap and effective step: each halving asks for about a quarter of the bytes. I put the render call in a loop that halves dpi while the raster cannot be had, at most kMaxDpiHalvings times, which is 2. Lowering kPageRasterBytes instead would soften large pages on machines that have the memory to spare. Probing for memory inside rasterDpi would be no better, because the real allocation happens later, in the device, and only pageUsable() tells how it went.

Take a square page of 4032 points a side. At 100 dpi it is 5600 by 5600 pixels, or 94,080,000 bytes in RGB, which is within the budget, so rasterDpi gives 100. If that allocation fails, the present code renders once and does not analyse the page. The new code tries 50 dpi, where the raster is 2800 by 2800 pixels and 23,520,000 bytes, and then 25 dpi, where it is 1400 by 1400 pixels and 5,880,000 bytes. If 50 dpi succeeds, the loop ends there and the page is analysed as long as it painted something and no stop is asked for. When the first raster succeeds, the loop breaks after one pass with dpi unchanged.

Each try has to start clean, so paintedSomething and captureShapes are set inside the loop and the capture lists are emptied before another pass. The stop check is asked before dpi is halved, so a stopped page is not rendered again. A page that fails for a reason other than memory, such as a box that is not finite, fails up to three times and the device probably reports it each time; the page still ends up not analysed. dpi keeps the value of the last pass. I expect the code that marks a page as having fallen back to the raster to compare dpi with kRasterDpi, so a page rescued this way should be marked too, but that has to be checked.

A test should make the first raster fail and the second succeed, perhaps under a memory limit, and check that convertPage returns true and that the captures come from one pass only. A second case should let all three passes fail and expect false. A third should answer the stop check with true after a failed pass and expect no further render.

@@ -28,6 +28,11 @@
 // page is drawn at the slide's resolution instead, whatever its length,
 // which keeps a page's raster, and the pictures cut from it, within this.
 const double kPageRasterBytes = 96.0 * 1024 * 1024;
+// How often a page whose raster could not be had is drawn again, each time
+// at half the resolution before: a try takes about a quarter of the memory
+// of the one before it, the last about a sixteenth of the first. Past that
+// the page's graphics would be too coarse to be worth more tries.
+const int kMaxDpiHalvings = 2;
 
 std::vector<std::string> picturePaths(const KVPdf* model, int pageIndex) {
   std::vector<std::string> paths;
@@ -39,7 +44,7 @@
   return paths;
 }
 
-// The resolution of a page's raster pass: 100 dpi, unless the page's
+// The resolution a page's raster pass is first tried at: 100 dpi, unless the page's
 // raster would pass the page's raster budget there (or the raster's own
 // memory bound, past which every graphic would be lost). Such a page is
 // drawn at the resolution that gives its larger side the pixels of the
@@ -108,13 +113,22 @@
   EngineSettings* settings = globalSettings();
   if (settings) settings->clearPageCaptures();
   folder.endPage();
-  device->paintedSomething = 0;
-  device->captureShapes = 1;
   double dpi = rasterDpi(doc, pageNum);
-  doc->renderPage(device.get(), pageNum, dpi, dpi, 0, false, true, false, stopCheck);
+  // The budget of rasterDpi does not know what memory is left: a page whose
+  // raster could not be had is drawn again at a lower resolution, since
+  // coarser graphics are better than none.
+  for (int halvings = 0;; ++halvings) {
+    device->paintedSomething = 0;
+    device->captureShapes = 1;
+    doc->renderPage(device.get(), pageNum, dpi, dpi, 0, false, true, false, stopCheck);
+    if (device->pageUsable() || halvings == kMaxDpiHalvings || stopAsked()) break;
+    dpi /= 2;
+    // Each try starts from an empty capture state.
+    if (settings) settings->clearPageCaptures();
+  }
 
-  // A page whose raster could not be had drew and recorded nothing; the
-  // device has said why.
+  // A page whose raster could not be had at any of these resolutions drew
+  // and recorded nothing; the device has said why.
   // A stopped page is not analysed: the conversion writes nothing.
   bool analysed = settings && device->paintedSomething != 0 && device->pageUsable() && !stopAsked();
   if (analysed) {
